Asking for a blur path that cannot run always raises "is not available on this processor", even when the build simply left that path's kernels out. That sends people looking at their hardware instead of their build settings. Where the processor really is the reason, the message does not say what it lacks, although the AVX2 path needs more than its name says. The message should tell the two cases apart and, for the processor, state what the path needs. Each path's name and its support should also be brought together in one table, so that a new path cannot be left out unnoticed.

LaneKernels raises one text whenever BlurPathAvailable says no: the path's name, followed by " blur is not available on this processor". BlurPathAvailable in turn, for any path but the scalar one, only tests whether KernelsOf returns something other than null. For a vector path KernelsOf returns null in two different situations, and by the time the exception is built nobody can tell which one it was.

The first situation is a build without the path. The cases in KernelsOf stand behind preprocessor conditions such as NEBULO_BLUR_AVX512, and a path whose condition is not defined falls through to the default, which returns nullptr. The second is a path that is compiled in while its processor check, for example ProcessorHasAvx2, returns false. A null pointer means both, so the message has to guess, and it always blames the processor.

Take a build without NEBULO_BLUR_AVX512 on a machine that does have AVX-512F. LaneKernels(TBlurPath::Avx512) says today "The AVX-512 blur is not available on this processor", which is false. With the change it says "The AVX-512 blur is not available in this build", which points at the build settings that have to change.

The second example is a processor, or a virtual machine, that reports AVX2 but not FMA. ProcessorHasAvx2 asks for both "avx2" and "fma", so the path is rightly refused, but the text "The AVX2 blur is not available on this processor" looks wrong to someone who has just seen AVX2 among the processor's features. The new text continues with ": it needs AVX2 and FMA with support from the operating system". The last part matters because the comment on the check says that it includes the operating system saving the wide registers.

I could patch LaneKernels alone by repeating the preprocessor conditions there, in order to find out whether a path is compiled in. That would be yet another list of paths, next to the switch in KernelsOf and the switch in BlurPathName, and the lists would have to be kept in step by hand. The cause is that the facts about one path are spread over several functions, so I prefer to gather them and let the functions read them.

So each instruction set gets a small TPathSupport value directly behind its kernels and its check: the kernel table, the check, and a text that states what the check looks for. Where the preprocessor leaves the instruction set out, an #else branch defines the same name empty. A path with no kernels is then a path that is not in the build, and that fact survives until the message is written. Keeping the text beside the check also means that whoever changes one sees the other.

PathEntries then lists each path once with its name and its support, and it needs no preprocessor conditions, because every support constant exists in every build. EntryOf finds the entry for a path. With five entries a linear search is quite enough, and it does not depend on the numeric values of TBlurPath, as indexing the table would.

The scalar path needs care, because it has no lane kernels either, and null is the right answer for it: RowPass and its neighbours probably pick the scalar passes on exactly that null. BlurPathAvailable therefore keeps its explicit test for TBlurPath::Scalar ahead of the look at the kernels. LaneKernels returns the scalar entry's null Kernels as before, instead of reporting it as missing from the build.

SSE2 is the other special case. Its kernels exist only when the whole program is compiled for __SSE2__, so a processor that runs the program already has it, and the present switch returns &Sse2Kernels without any check. I keep that by leaving ProcessorHasIt null and treating null as no further condition. Needs is null there too, which is safe because LaneKernels reads Needs only after a check has failed. The three supports that have a check all have a text.

Giving up the switch in BlurPathName has a price. A compiler can warn when a switch over an enumeration misses a value, but it does not do so for a table. A static_assert that walks BlurPaths and requires an entry for each path makes up for it, and it is stronger, since it stops the build. KernelsOf never had such help, because its default label swallowed a forgotten path and simply reported it as unavailable.

The assertion guards the presence of an entry, not its content. Someone can still add an entry with empty support, and the path will then say that it is not in this build, which is an honest description of that state. A value outside the enumeration still gets the name "?" and still counts as unavailable. Its message now ends in "in this build", which suits it better than blaming the processor.

Availability itself must not move. For AVX, AVX2 and AVX-512 the answer is still the kernels being compiled in together with the same check function, and those functions keep their static results. FastestBlurPath goes on asking BlurPathAvailable for each path in turn, so the path chosen on any given machine is the same as now. LaneKernels also hands out the same kernel tables.

Callers should notice only the message. The unit tests expect an Exception from BlurBitmap on an unavailable path, and that type does not change; the digest tool prints its own "not available" line using BlurPathName, and the names stay as they are. The processor message still begins with the old sentence, so code that looks for that beginning continues to work. Only the text for a path missing from the build departs from that beginning, and that difference is the purpose.

A test for this has to cope with whatever machine and build it runs on. For each path of BlurPaths that is not available, it can check that the message contains BlurPathName of that path and ends in one of two ways: "in this build", or "with support from the operating system". In a build known to leave one instruction set out, it can demand the first ending for that path. It is also worth pinning down that the scalar path is available everywhere and that LaneKernels returns null for it, since its entry looks just like that of a path missing from the build.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tent_blur_lanes;
+
+// What a vector path runs and what it asks of the processor. Without kernels
+// the path is not in this build.
+struct TPathSupport {
+  const TLaneKernels* Kernels = nullptr;
+  bool (*ProcessorHasIt)() = nullptr;  // null where every processor of this build does
+  const char* Needs = nullptr;         // what ProcessorHasIt looks for, in words
+};
 
 #if defined(__SSE2__)
 constexpr TLaneKernels Sse2Kernels{
@@ -25,6 +33,11 @@
     .ColumnPair = nullptr,
     .Extremes = nullptr,
 };
+
+constexpr TPathSupport Sse2Support{
+    .Kernels = &Sse2Kernels, .ProcessorHasIt = nullptr, .Needs = nullptr};
+#else
+constexpr TPathSupport Sse2Support{};
 #endif
 
 #if defined(NEBULO_BLUR_AVX)
@@ -44,6 +57,11 @@
   static const bool has = __builtin_cpu_supports("avx");
   return has;
 }
+
+constexpr TPathSupport AvxSupport{
+    .Kernels = &AvxKernels, .ProcessorHasIt = ProcessorHasAvx, .Needs = "AVX"};
+#else
+constexpr TPathSupport AvxSupport{};
 #endif
 
 #if defined(NEBULO_BLUR_AVX2)
@@ -67,6 +85,11 @@
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
+
+constexpr TPathSupport Avx2Support{
+    .Kernels = &Avx2Kernels, .ProcessorHasIt = ProcessorHasAvx2, .Needs = "AVX2 and FMA"};
+#else
+constexpr TPathSupport Avx2Support{};
 #endif
 
 #if defined(NEBULO_BLUR_AVX512)
@@ -86,30 +109,52 @@
   static const bool has = ProcessorHasAvx2() && __builtin_cpu_supports("avx512f");
   return has;
 }
-#endif
-
-// Null for the scalar path and for one this build or processor lacks.
-const TLaneKernels* KernelsOf(TBlurPath Path) {
-  switch (Path) {
-#if defined(__SSE2__)
-    case TBlurPath::Sse2: return &Sse2Kernels;
-#endif
-#if defined(NEBULO_BLUR_AVX2)
-    case TBlurPath::Avx2: return ProcessorHasAvx2() ? &Avx2Kernels : nullptr;
-#endif
-#if defined(NEBULO_BLUR_AVX512)
-    case TBlurPath::Avx512: return ProcessorHasAvx512() ? &Avx512Kernels : nullptr;
-#endif
-#if defined(NEBULO_BLUR_AVX)
-    case TBlurPath::Avx: return ProcessorHasAvx() ? &AvxKernels : nullptr;
-#endif
-    default: return nullptr;
-  }
-}
+
+constexpr TPathSupport Avx512Support{.Kernels = &Avx512Kernels,
+                                     .ProcessorHasIt = ProcessorHasAvx512,
+                                     .Needs = "AVX-512F, AVX2 and FMA"};
+#else
+constexpr TPathSupport Avx512Support{};
+#endif
+
+// Every path, in this build or not; the scalar path has no lane kernels.
+struct TPathEntry {
+  TBlurPath Path;
+  const char* Name;
+  TPathSupport Support;
+};
+
+constexpr TPathEntry PathEntries[] = {
+    {TBlurPath::Scalar, "scalar", {}},
+    {TBlurPath::Sse2, "SSE2", Sse2Support},
+    {TBlurPath::Avx, "AVX", AvxSupport},
+    {TBlurPath::Avx2, "AVX2", Avx2Support},
+    {TBlurPath::Avx512, "AVX-512", Avx512Support},
+};
+
+// Null for a value that is no path.
+constexpr const TPathEntry* EntryOf(TBlurPath Path) {
+  for (const TPathEntry& entry : PathEntries)
+    if (entry.Path == Path) return &entry;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (TBlurPath path : BlurPaths)
+        if (!EntryOf(path)) return false;
+      return true;
+    }(),
+    "A path of BlurPaths has no entry in PathEntries.");
 
 }  // namespace
 
-bool BlurPathAvailable(TBlurPath Path) { return Path == TBlurPath::Scalar || KernelsOf(Path); }
+bool BlurPathAvailable(TBlurPath Path) {
+  if (Path == TBlurPath::Scalar) return true;
+  const TPathEntry* entry = EntryOf(Path);
+  if (!entry || !entry->Support.Kernels) return false;
+  return !entry->Support.ProcessorHasIt || entry->Support.ProcessorHasIt();
+}
 
 TBlurPath FastestBlurPath() {
   static const TBlurPath fastest = [] {
@@ -121,21 +166,18 @@
 }
 
 const char* BlurPathName(TBlurPath Path) {
-  switch (Path) {
-    case TBlurPath::Scalar: return "scalar";
-    case TBlurPath::Sse2: return "SSE2";
-    case TBlurPath::Avx: return "AVX";
-    case TBlurPath::Avx2: return "AVX2";
-    case TBlurPath::Avx512: return "AVX-512";
-  }
-  return "?";
+  const TPathEntry* entry = EntryOf(Path);
+  return entry ? entry->Name : "?";
 }
 
 const TLaneKernels* LaneKernels(TBlurPath Path) {
-  if (!BlurPathAvailable(Path))
-    throw Exception(std::string("The ") + BlurPathName(Path) +
-                    " blur is not available on this processor");
-  return KernelsOf(Path);
+  const TPathEntry* entry = EntryOf(Path);
+  if (BlurPathAvailable(Path)) return entry->Support.Kernels;
+  const std::string refusal =
+      std::string("The ") + BlurPathName(Path) + " blur is not available ";
+  if (!entry || !entry->Support.Kernels) throw Exception(refusal + "in this build");
+  throw Exception(refusal + "on this processor: it needs " + entry->Support.Needs +
+                  " with support from the operating system");
 }
 
 void RowPass(const TBitmap& Picture, const TKernel& Kernel, TFloatImage& Work, TBlurPath Path) {
